When unregistering cannot delete one of Explorer's .mki keys or values, it still forgets that registration created it. A second attempt then skips the leftover and reports success, so it stays in the registry for good. After a failed deletion, a later unregister should try that leftover again, along with the keys that hold it, and should report the error again if deletion still fails.

RemoveSharedKeys works from records: it skips a key or value with no record and deletes a recorded one in both registry views. It then deletes the record whatever the outcome was. The Edits class does not prevent this, although its comment says it runs edits until one fails. The argument of operator+= is an ordinary call that has already run by the time error_ is checked, so Edits only remembers the first error. The comment needs to say that, because it hides exactly this mistake.

Take a recorded value that still holds what registration wrote, and suppose DeleteValue answers ERROR_ACCESS_DENIED in kOwnView. Today that error is returned, but the record is deleted anyway if the record key is writable. On the next unregister, Recorded is false, the loop continues past the value, and the leftover is never touched again. With the new lines the first call returns the same error but keeps the record. The next call finds the record and deletes the value if access is now granted, and then deletes the record too. If access is still denied, it answers the error again instead of success.

For values, I collect the deletions of both views in a separate Edits object and drop the record only if that object holds no error. Its first error then goes into the outer one, so the first error returned is the same as before. Testing the outer object here would be simpler, but one failed value would then keep the records of later values that were deleted properly. If another program wrote the same text before the retry, the retry would take that value for ours. Returning at the first failure is no better, because the remaining values and keys would not even be tried.

Keys need the wider test. DeleteKeyIfEmpty deletes a key only when no value or subkey is left in it, and it probably reports success when it leaves a non-empty key alone, since another program's content there is normal. A key can therefore survive only because our own value or subkey inside it could not be deleted, without any error of its own. Checking the outer Edits object covers this: after any failure, the records of the keys visited from then on stay. Some of those keys may in fact be gone, but a missing key counts as done on the retry, and its record is then dropped. When nothing fails, every record visited is dropped as it is today, including that of a key kept for another program's content.

The final DeleteKeyIfEmpty calls need no change, because a CreatedRecord key that still holds records is not empty and stays. A test should deny deletion of one recorded value, unregister, and check that the error is returned and that the records of the value and its parent key remain. It should then restore access, unregister again, and check that the value, the key and the records are all gone.

@@ -94,12 +94,14 @@
   KeyPath property_handler, kind_map;
 };
 
-// Runs edits in order until one fails.
+// Keeps the first error of a series of edits. It stops none of them: an edit
+// that may only follow a success has to ask error() first.
 class Edits {
  public:
   void operator+=(LONG error) {
     if (error_ == ERROR_SUCCESS) error_ = error;
   }
+  LONG error() const { return error_; }
   HRESULT result() const { return HRESULT_FROM_WIN32(error_); }
 
  private:
@@ -211,20 +213,25 @@
 }
 
 // The recorded keys and values, in both views (either DLL may have written
-// them), each only while it still holds what was written.
+// them), each only while it still holds what was written. What could not be
+// deleted keeps its record, so that unregistering again finds it.
 HRESULT RemoveSharedKeys(HKEY hive, const Shared& shared) {
   Edits edits;
   for (size_t i = 0; i < shared.value_count; ++i) {
     const SharedValue& value = shared.values[i];
     const KeyPath name = RecordName(value);
     if (!Recorded(hive, name)) continue;
+    Edits removal;  // this value's alone: another's failure does not keep its record
     for (REGSAM view : {kOwnView, kOtherView}) {
       const KeyPath key = value.key->InView(view);
       if (StringValueIs(hive, key, value.name, value.value)) {
-        edits += DeleteValue(hive, key, value.name);
+        removal += DeleteValue(hive, key, value.name);
       }
     }
-    edits += DeleteValue(hive, CreatedRecord(), name.text());
+    if (removal.error() == ERROR_SUCCESS) {
+      removal += DeleteValue(hive, CreatedRecord(), name.text());
+    }
+    edits += removal.error();
   }
   for (size_t i = shared.key_count; i-- > 0;) {
     const KeyPath name = RecordName(*shared.keys[i]);
@@ -232,7 +239,11 @@
     for (REGSAM view : {kOwnView, kOtherView}) {
       edits += DeleteKeyIfEmpty(hive, shared.keys[i]->InView(view));
     }
-    edits += DeleteValue(hive, CreatedRecord(), name.text());
+    // After any failure the record stays: this key may be left only because
+    // something of ours in it could not be deleted.
+    if (edits.error() == ERROR_SUCCESS) {
+      edits += DeleteValue(hive, CreatedRecord(), name.text());
+    }
   }
   edits += DeleteKeyIfEmpty(hive, CreatedRecord());
   edits += DeleteKeyIfEmpty(hive, KeyPath(VendorKey(), L"WIC decoder"));
